The cheque benchmark gives a single time for the application's path. When the ratio to the hand-written SQL grows, nobody can tell whether opening the entries, the work before the cheque form, the settling and saving, or what follows the print became slower. Besides the total, each run should report how long each of these stages took, and the stages should add up to the total. A run whose cheque text never reached the printer stand-in should be skipped with an error rather than kept as a sample, because its work is incomplete. The total must still be measured as it is today.

The application's side of the benchmark starts its clock at `t0`, opens `cdsFinanceiro`, lets `TImpressaoCheque` do the rest and ends with one number, `segundos`. That number goes to `guardarAmostra` and `SetIterationTime`, and nothing else about the run is reported. The cause of the gap is simply that nobody notes the time between the start and the end, so a slower total cannot be traced to any part of the work without a profiler.

The run already passes through three points where this code has control. The first is the return of `Open()`. The second is the `OnEditarCheque` hook, which stands in for the user at the form. The third is `ImprimirTexto` in `TSaidaTextoBench`, which receives the finished text. The base class of the cheque fills the form first, then settles the entries and saves them once, and prints afterwards. The hook and the output therefore enclose the settling, the save and the making of the text, and I can measure the stages without touching the application's classes.

I keep the three moments in a `TMarcosCheque` held in `g_marcos`. It has to be a global because the output and the hook are installed once, outside any iteration, so they cannot hold a local variable of the loop. Right after `Open()` I assign a fresh `TMarcosCheque` and then set `aberto`. That clears the marks of the previous run before the cheque exists, so an old `impresso` can never be taken for a new one. If `Open()` throws instead, the old marks do no harm, since the reporting code further down is not reached.

`relatarEtapas` turns the marks into four counters in milliseconds: `abrir_ms`, `coletar_ms`, `liquidar_ms` and `concluir_ms`. I compute the last one from `segundos` minus the time up to the print, not from another clock reading, so the four add up to the reported total apart from rounding. I prefer counters of the benchmark library to a printed line of my own, because the library shows them beside the time of each repetition and aggregates them across repetitions. Each run has one iteration, so a plain assignment to each counter is enough.

Take a run where the entries are open after 40 ms, the form is asked for at 55 ms, the text is accepted at 290 ms and the clock stops at 300 ms. The present code reports 300 ms and nothing more. With the marks, the same run still reports 300 ms, and it also shows 40 for opening, 15 for the work before the form, 235 for settling, saving and making the text, and 10 for what follows the print. If a later run took 400 ms with 335 in the third stage, the place to look would be clear.

The print mark also exposes a weakness. `ImprimirTexto` returns false for an empty text, but the check that precedes the sample concerns only the settled entries. If the text is empty and `ImprimirMultiplos` still returns normally, the present code keeps the time of a cheque that was never printed. I set `impresso` only when the text is not empty, and a run without that mark ends through `SkipWithError`, just as an unsettled lot does. A stage time computed from an unset mark would be meaningless anyway.

If a print is refused and then offered again, `impresso` holds the moment of the accepted attempt, so the third stage includes the retries. The marks add three clock readings and a small assignment to the timed stretch, which is negligible next to database work. Filling the counters happens after `segundos` is fixed, so it does not affect the total. I leave the hand-written side alone: it has no form and no print, so these four stages have no counterpart there.

A check of this should confirm that the four counters sum to the reported time in each repetition and that none is negative. It should also make the output receive an empty text and confirm that the benchmark ends with the not-printed error and adds nothing to `g_cheque`. I expect the normal run to hand over its text once and so to pass the new condition, but that still has to be confirmed by running it.

@@ -70,6 +70,35 @@
 // hand-written INSERT; change all three together.
 bool conferir(const QByteArray& marca) { return lotes().Liquidados(marca, kLancamentos, "m.cheque_numero = 4711"); }
 
+using TRelogio = std::chrono::steady_clock;
+
+// The moments the application's path passes through while it is timed. A default time_point
+// stands for a moment not reached.
+struct TMarcosCheque
+{
+    TRelogio::time_point aberto;     // the entries were opened
+    TRelogio::time_point formulario; // the cheque form was asked for
+    TRelogio::time_point impresso;   // the output accepted the cheque's text
+
+    bool Impresso() const { return impresso != TRelogio::time_point(); }
+};
+
+// The marks of the current run; global because the output and the form hook are installed once.
+TMarcosCheque g_marcos;
+
+// The milliseconds of each stage as counters; together they make the run's time. Each run has one
+// iteration, so a plain value per counter is enough.
+void relatarEtapas(benchmark::State& state, TRelogio::time_point t0, double segundos)
+{
+    const auto ms = [](TRelogio::time_point de, TRelogio::time_point ate) {
+        return std::chrono::duration<double, std::milli>(ate - de).count();
+    };
+    state.counters["abrir_ms"] = ms(t0, g_marcos.aberto);
+    state.counters["coletar_ms"] = ms(g_marcos.aberto, g_marcos.formulario);
+    state.counters["liquidar_ms"] = ms(g_marcos.formulario, g_marcos.impresso);
+    state.counters["concluir_ms"] = segundos * 1000 - ms(t0, g_marcos.impresso);
+}
+
 // Takes the place of screen and printer, so no device time is measured. ImprimirTexto() accepts
 // only text that is not empty, so a cheque that produced none is reported to the caller as not
 // printed.
@@ -78,7 +107,13 @@
 public:
     void Visualizar(TCustomDmReport&) override {}
     bool Imprimir(TRelatorio&) override { return true; }
-    bool ImprimirTexto(TRelatorio&, const QString& texto) override { return !texto.isEmpty(); }
+    bool ImprimirTexto(TRelatorio&, const QString& texto) override
+    {
+        if (texto.isEmpty())
+            return false;
+        g_marcos.impresso = TRelogio::now();
+        return true;
+    }
 };
 
 std::shared_ptr<TClientConnectionRest> conexao()
@@ -97,6 +132,7 @@
         // Stands in for the user at the cheque form: fills in account, number and date, posts the
         // record and returns true to confirm.
         TBaseImpressaoCheque::OnEditarCheque = [](TDmCheque& c) {
+            g_marcos.formulario = TRelogio::now();
             c.CONTA_ID->setAsString(QString::fromLatin1(kConta));
             c.NUMERO->setAsInteger(4711);
             c.DATA->setAsDate(QDate::currentDate());
@@ -131,6 +167,9 @@
         try {
             dm->cdsFinanceiro->AddCondition(dm->DESCRICAO, qcEqual, QString::fromLatin1(marca));
             dm->cdsFinanceiro->Open();
+            // Fresh marks, so that none of the previous run is left when the cheque starts.
+            g_marcos = TMarcosCheque();
+            g_marcos.aberto = TRelogio::now();
             // Declared after dm and inside the try, so it is destroyed before the module it points
             // to, and its destruction is timed too.
             TImpressaoCheque cheque;
@@ -147,7 +186,13 @@
             state.SkipWithError("lançamentos não liquidados pelo cheque");
             return;
         }
+        // The database says nothing about the print, which is part of the work being timed.
+        if (!g_marcos.Impresso()) {
+            state.SkipWithError("cheque liquidado mas não impresso");
+            return;
+        }
         guardarAmostra(g_cheque, segundos);
+        relatarEtapas(state, t0, segundos);
         // The benchmarks are registered with manual time, so this is the figure reported; creating
         // and checking the batch stay out of it.
         state.SetIterationTime(segundos);
